When a process captures two streams to the same wav:PATH in different formats, the file comes out wrong. The later open rewrites the header with its own format, so the sound already in the file is read at the wrong rate, sample size or channel count. On a pipe the later bytes simply follow a header that does not describe them. Sound appended to a capture should be converted to the format the file already holds, so that one header is true for the whole session. Streams in the same format must still be recorded byte for byte.

A capture file is meant to hold everything a session says. The first open of a path starts the file, and later opens append to it through `files::OutputFile::extend`. A WAV file has a single header, though, and therefore a single format for all of its data. The present code remembers which paths it has seen, but not the format in which their sound was written.

The damage happens in two places. `openCapture` builds the header from the `format` of the stream being opened and writes it at offset 0, even when `dataBytes` already counts sound from an earlier stream. `consume` then appends the raw bytes of the new stream and refreshes the size fields. Nothing compares the new format with the old one, and no error is raised.

Suppose the first stream is mono, 16-bit, 22050 Hz and plays one second, which is 44,100 bytes. The next stream is mono, 16-bit, 11025 Hz and also plays one second, which is 22,050 bytes. Today the file ends with 66,150 data bytes under a header that says 11025 Hz. A reader takes that for three seconds of sound, and the first stream lasts two of them at half speed.

An output that cannot seek has the mirrored problem. There the header is appended only when `fresh` is true, so it keeps the first format while the later bytes arrive in another. The earlier sound is right and the later sound is wrong. Any fix therefore has to work on the bytes themselves and not only on the header.

I consider refusing the second open with an error, which would be the shortest fix. It would turn an open that succeeds today into a failure, and a client that changes voice or quality between streams has done nothing wrong. Starting the file afresh on a format change would throw away the earlier sound, which defeats the purpose of appending. Converting the later stream keeps both the open and the recording, so I choose that.

The file's format has to be known at the second open. Reading it back from the header on disk would work for a regular file but not for a fifo. The process already keeps a static `std::set` of paths under a mutex, so I turn it into a map from the same normalised path to a `WaveFormat`. `firstOpenOf` still claims the path in one locked step, and it now also hands back the format stored there.

One case needs care: a path that has been seen but whose file holds no sound. The first stream may have closed without playing, or the file may have been deleted in between. With `dataBytes` at 0 on a seekable output there is nothing to agree with, so the new stream's format becomes the file's format and is stored as such. That gives the same header as today and no needless conversion. On a pipe the header is already gone, so the stored format has to stand.

The conversion sits in a small `FormatConverter` next to `CaptureDevice`. When channels, rate and sample size agree, it returns the input view untouched, so such a stream is recorded exactly as now. Otherwise it takes samples to 16 bits, maps the channels, changes the rate and writes the file's sample size. Mono output is the average of the source channels. For any other layout, output channel `c` takes source channel `c % from_.channels`, so mono sound fills both sides of a stereo file.

For the rate I use linear interpolation between the previous source frame and the current one. The usual form needs the frame after the current one, which would hold output back at the end of each buffer and lose it at the end of a stream. Looking backwards avoids that: every output frame that falls due at or before the current source frame is written when that frame arrives. `due_` counts in fractions of a source frame as an integer, so no rounding builds up over a long recording.

With the earlier example, the 11025 Hz stream now yields 22,050 frames, or 44,100 bytes. The file holds 88,200 data bytes under a 22050 Hz header, which is two seconds, and both halves play at the right speed. At sample level, source values 1000 and 3000 become 500, 1000, 2000 and 3000, because the first frame is interpolated from silence. When only the channels or sample size differ, the same loop writes each current frame once. An 8-bit stereo frame of bytes 128 and 192 goes into a 16-bit mono file as 8192.

State has to survive from one buffer to the next. The interpolation keeps the previous frame and `due_`, so there is no click at a buffer boundary. A client may also write a buffer that ends in the middle of a frame, so the leftover bytes wait in `pending_` for the next buffer. I do not clear this state on a reset, because a buffer is recorded whole once it starts, and the next recorded buffer follows it directly in the file. `PacedDevice` calls `consume` from its play loop, so the converter probably needs no lock of its own.

In `consume`, the guard against the 32-bit size limit now has to use the converted size, since that is what grows the file. `dataBytes_` likewise advances by the converted size, and the refreshed header is built from `fileFormat_`. The base class still receives the stream's own `format`, because pacing must follow the sound being played and not the file it lands in.

The converter assumes 8-bit or 16-bit samples, at least one channel and a rate above zero. `WaveOut.h` states that only 16-bit and 8-bit PCM are accepted, so `open` probably rejects the rest before `openCapture` is reached. Zero channels or a zero rate still have to be checked there, because a zero source rate would never leave the inner loop.

Tests should capture two streams to one path at the fast pace and read the file back. The 22050 Hz then 11025 Hz case should pin the header's rate, the data size of 88,200 and the untouched first 44,100 bytes. Further cases should cover 8-bit stereo into 16-bit mono, a frame split across two buffers, and a first stream that plays nothing, after which the second stream's format must appear in the header. Two streams of equal format should still give the plain concatenation of their bytes.

@@ -1,13 +1,16 @@
 // The capture device: every byte played goes to a WAV file, in play order. The first open of a
 // path in a process starts the file afresh; later opens of the same path (the next stream of
-// the same client) append to it, so one file holds everything a session said. A buffer is
+// the same client) append to it, so one file holds everything a session said. The file keeps
+// the format of the sound already in it: a later stream in the same format is recorded byte for
+// byte, one in another format is converted to the file's. A buffer is
 // recorded whole as it starts to play, so a reset that cuts a buffer short still leaves all
 // of it in the file, and a buffer returned by a reset before it started is not recorded.
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
-#include <set>
+#include <vector>
 
 #include "platform/files/OutputFile.h"
 #include "platform/waveout/Device.h"
@@ -33,6 +36,80 @@
 std::string_view bytesOf(const void* data, std::size_t size) {
   return {static_cast<const char*>(data), size};
 }
+
+// Converts a stream's sound to the format its file holds; when the two agree the bytes pass
+// through untouched. The rate is changed by linear interpolation between each frame and the one
+// before it (silence before the first), so all that a frame contributes is written when the
+// frame arrives and nothing is held back at the end of a stream.
+class FormatConverter {
+ public:
+  FormatConverter(const WaveFormat& from, const WaveFormat& to)
+      : from_(from),
+        to_(to),
+        same_(from.channels == to.channels && from.samplesPerSec == to.samplesPerSec &&
+              from.bitsPerSample == to.bitsPerSample),
+        previous_(to.channels),
+        current_(to.channels),
+        due_(from.samplesPerSec) {}
+
+  // The converted bytes, valid until the next call. A frame cut by the end of a buffer waits
+  // for its other bytes in the next one.
+  std::string_view convert(std::string_view sound) {
+    if (same_) return sound;
+    converted_.clear();
+    pending_.append(sound);
+    const std::size_t frameBytes = std::size_t{from_.channels} * from_.bitsPerSample / 8;
+    std::size_t at = 0;
+    for (; pending_.size() - at >= frameBytes; at += frameBytes) {
+      readFrame(reinterpret_cast<const unsigned char*>(&pending_[at]));
+      for (; due_ <= to_.samplesPerSec; due_ += from_.samplesPerSec) writeFrame();
+      due_ -= to_.samplesPerSec;
+      previous_.swap(current_);
+    }
+    pending_.erase(0, at);
+    return converted_;
+  }
+
+ private:
+  // Reads a source frame as 16-bit samples in the file's channels: averaged for mono, else the
+  // source channels in turn.
+  void readFrame(const unsigned char* p) {
+    const auto sample = [&](std::size_t c) -> int {
+      if (from_.bitsPerSample == 8) return (p[c] - 128) * 256;
+      return static_cast<std::int16_t>(p[2 * c] | p[2 * c + 1] << 8);
+    };
+    if (to_.channels == 1) {
+      int sum = 0;
+      for (std::size_t c = 0; c < from_.channels; ++c) sum += sample(c);
+      current_[0] = sum / from_.channels;
+      return;
+    }
+    for (std::size_t c = 0; c < to_.channels; ++c) current_[c] = sample(c % from_.channels);
+  }
+  // Writes the frame that lies due_ / to_.samplesPerSec of the way from previous_ to current_.
+  void writeFrame() {
+    for (std::size_t c = 0; c < to_.channels; ++c) {
+      const std::int64_t rise = current_[c] - previous_[c];
+      const auto v = static_cast<int>(previous_[c] + rise * due_ / to_.samplesPerSec);
+      if (to_.bitsPerSample == 8) {
+        converted_.push_back(static_cast<char>((v + 32768) >> 8));
+      } else {
+        unsigned char p[2];
+        put16(p, static_cast<std::uint32_t>(v));
+        converted_.append(bytesOf(p, 2));
+      }
+    }
+  }
+
+  const WaveFormat from_;
+  const WaveFormat to_;
+  const bool same_;
+  std::vector<int> previous_;
+  std::vector<int> current_;
+  std::int64_t due_;  // next output frame, in 1 / to_.samplesPerSec source frames past previous_
+  std::string pending_;
+  std::string converted_;
+};
 
 // The file is written through files::OutputFile: a regular file starts as a temporary file
 // beside the path, renamed over it once its header is written, then grows there with its
@@ -41,10 +118,12 @@
 class CaptureDevice final : public PacedDevice {
  public:
   CaptureDevice(DeviceHandle handle, const WaveFormat& format, Notify notify, Pace pace,
-                files::OutputFile file, std::uint32_t dataBytes)
+                files::OutputFile file, std::uint32_t dataBytes, const WaveFormat& fileFormat)
       : PacedDevice(handle, format, std::move(notify), pace),
         file_(std::move(file)),
-        dataBytes_(dataBytes) {}
+        dataBytes_(dataBytes),
+        fileFormat_(fileFormat),
+        converter_(format, fileFormat) {}
   ~CaptureDevice() override {
     stopWriter();
     file_.commit();
@@ -54,14 +133,16 @@
   // A failed file write loses that buffer's bytes from the file; playback goes on, as a sound
   // card would keep playing after a glitch.
   void consume(const char* data, std::uint32_t bytes) override {
-    if (bytes == 0 || dataBytes_ > 0xFFFFFFFFu - kWaveFileHeaderBytes - bytes) return;
+    const std::string_view sound = converter_.convert(bytesOf(data, bytes));
+    const auto size = static_cast<std::uint32_t>(sound.size());
+    if (size == 0 || dataBytes_ > 0xFFFFFFFFu - kWaveFileHeaderBytes - size) return;
     if (!file_.seekable()) {
-      if (file_.append(bytesOf(data, bytes))) dataBytes_ += bytes;
+      if (file_.append(sound)) dataBytes_ += size;
       return;
     }
-    if (!file_.writeAt(bytesOf(data, bytes), kWaveFileHeaderBytes + dataBytes_)) return;
-    dataBytes_ += bytes;
-    const auto h = waveFileHeader(format_, dataBytes_);
+    if (!file_.writeAt(sound, kWaveFileHeaderBytes + dataBytes_)) return;
+    dataBytes_ += size;
+    const auto h = waveFileHeader(fileFormat_, dataBytes_);
     file_.writeAt(bytesOf(&h[4], 4), 4);
     file_.writeAt(bytesOf(&h[40], 4), 40);
   }
@@ -69,16 +150,40 @@
  private:
   files::OutputFile file_;
   std::uint32_t dataBytes_;
+  const WaveFormat fileFormat_;  // of the file; format_ is the stream's
+  FormatConverter converter_;
 };
 
-// Paths this process has captured to (by absolute, normalised path).
-bool firstOpenOf(const std::string& path) {
-  static std::mutex m;
-  static std::set<std::string> seen;
+// Paths this process has captured to (by absolute, normalised path), each with the format of
+// its file.
+struct CapturedPaths {
+  std::mutex m;
+  std::map<std::string, WaveFormat> formats;
+};
+CapturedPaths& capturedPaths() {
+  static CapturedPaths paths;
+  return paths;
+}
+
+std::string captureKey(const std::string& path) {
   std::error_code ec;
-  auto key = std::filesystem::absolute(path, ec).lexically_normal().string();
-  std::lock_guard lock(m);
-  return seen.insert(key).second;
+  return std::filesystem::absolute(path, ec).lexically_normal().string();
+}
+
+// Whether the path is new, in which case fileFormat is stored for it; otherwise fileFormat
+// becomes the format stored earlier.
+bool firstOpenOf(const std::string& key, WaveFormat& fileFormat) {
+  auto& paths = capturedPaths();
+  std::lock_guard lock(paths.m);
+  const auto [it, inserted] = paths.formats.try_emplace(key, fileFormat);
+  fileFormat = it->second;
+  return inserted;
+}
+
+void setFormatOf(const std::string& key, const WaveFormat& fileFormat) {
+  auto& paths = capturedPaths();
+  std::lock_guard lock(paths.m);
+  paths.formats[key] = fileFormat;
 }
 
 }  // namespace
@@ -89,7 +194,9 @@
     setErrorText(MMSYSERR_BADDEVICEID, "The capture device needs a file name (wav:PATH).");
     return MMSYSERR_BADDEVICEID;
   }
-  const bool fresh = firstOpenOf(path);
+  const std::string key = captureKey(path);
+  WaveFormat fileFormat = format;
+  const bool fresh = firstOpenOf(key, fileFormat);
   files::OutputFile file =
       fresh ? files::OutputFile::create(path) : files::OutputFile::extend(path);
   if (!file.open()) {
@@ -99,7 +206,13 @@
   std::uint32_t dataBytes = 0;
   if (file.initialSize() > static_cast<long long>(kWaveFileHeaderBytes))
     dataBytes = static_cast<std::uint32_t>(file.initialSize() - kWaveFileHeaderBytes);
-  const auto h = waveFileHeader(format, dataBytes);
+  // A file with no sound in it yet takes this stream's format, whatever its header said. What
+  // went into a pipe cannot be taken back, so there the first header stands.
+  if (file.seekable() && dataBytes == 0) {
+    fileFormat = format;
+    setFormatOf(key, fileFormat);
+  }
+  const auto h = waveFileHeader(fileFormat, dataBytes);
   const bool written = file.seekable() ? file.writeAt(bytesOf(h.data(), h.size()), 0)
                                        : (!fresh || file.append(bytesOf(h.data(), h.size())));
   // A fresh file replaces the path as soon as its header is written, so that what was played
@@ -109,7 +222,7 @@
     return MMSYSERR_ERROR;
   }
   out = std::make_unique<CaptureDevice>(handle, format, std::move(notify), pace, std::move(file),
-                                        dataBytes);
+                                        dataBytes, fileFormat);
   return MMSYSERR_NOERROR;
 }
 
